Looking up characters in long non-ASCII text is fast only when moving forward. A lookup that goes back by even one character walks again from the beginning of the text, so a backward scan takes quadratic time. Appending to a string discards its known character count, so the next lookup counts the whole text again, and a substring is counted from scratch although its size is known.

Lookups should cost about the same in either direction, and counts that are already known should be kept. Results must stay exactly the same, including for damaged UTF-8.

Str hides a byte offset behind a character index, and offset_of is where that translation is paid for. It remembers one pair, cached_index_ and cached_offset_, and continues from it when the requested index is at or after cached_index_. The benchmark loop that calls char_at for rising values of i is the ideal case, because each lookup there is a single utf8_next step.

The weakness is the other direction. When index is below cached_index_, the present code sets i and at to 0 and walks forward from the beginning, however close the cached position is. The only backward step is the special case for the last character, and it applies only when the text has more than 7 characters. A loop from the last character down to the first therefore does one cheap lookup and then a series of nearly full walks.

Take "héllo wörld", which has 11 characters in 13 bytes. If index 9 has just been looked up, the cached offset is 11. Asking for index 8 today restarts at 0 and makes eight utf8_next steps to reach offset 10. Scanning from index 10 down to 0 costs 45 forward steps on top of the initial step back, and that sum grows with the square of the length.

UTF-8 can be walked backwards as easily as forwards, so nothing in the data forces this restart. I want a counterpart of utf8_next that moves down one byte and then keeps going while it is on a continuation byte and above offset 0. The existing last-character case already contains exactly that loop, so I can move it into a helper, previous_start, and use it for both purposes.

Once both directions work, the choice of starting point becomes a question of distance. There are three positions whose index and offset are both known: the start, the cached pair, and the end, which is index n at byte_length(). The distances are index, the absolute difference from cached_index_, and n - index, and I take the smallest. Because the start and the end are both candidates, no walk exceeds half of the characters, even for a jump to an arbitrary place. In the example, index 9 is reached in two steps from the end and index 8 in one step from there, and the whole backward scan makes 11 steps.

I considered an index table with an offset for every so many characters. It would bound random access better, but it needs another member in the class and more state to maintain on every change of the text. The scans that this cache is meant for move by small distances, so one cached pair and two free anchors are enough.

The first and last characters deserve separate treatment. Both can be answered from the ends of the text without a search, and doing so leaves the cached pair untouched. Today a lookup of index 0 after the cache has advanced overwrites the pair with zeros, which matters for substring calls that start at 0, such as the one in the collage print editor that cuts a text off before a bracket. The limit of 7 characters can go as well, since stepping back from the end is correct for short text too. A text with one character is caught by the check for index 0 first.

The end must remain a starting point and must not become the cached pair. If it were stored, appending a stray continuation byte would make that byte part of the previous character, and the stored offset would then point into the middle of a character. Since the two outer characters return early and callers pass an index in range, the stored pair always names the start of a real character, and an append does not move that.

The append itself is the second cost. operator+= sets length_chars_ to -1, and offset_of asks for length() before anything else, so code that alternates between appending and looking up recounts the entire text each time. The new count is simply the old one plus the number of bytes in more that are not continuation bytes. For "héllo" with a known count of 5, appending " wörld" adds 6 and gives 11 after examining only the 7 appended bytes. When the count is not known it stays unknown, so code that only builds text and does not ask for its length does no extra counting.

Two details of the append need care. The argument may be a view of the same string, and the append can reallocate the buffer, so the count over more has to happen before text_ changes. Computing it into a local and assigning it afterwards also keeps the old count correct if the append throws. The other detail is an empty text_: there, a leading continuation byte counts as a character, which the plain sum would miss, so I reset the cache and let the next length() count normally.

That reset covers one more situation. Str declares no move operations of its own, so moving from one copies the three cached numbers while the text is normally left empty. If such an object is then appended to, an old cached_offset_ could lie beyond the new text. The present restart happens to hide this for lower indexes, but a backward walk would begin at that bad offset, so clearing the cache when the text is empty is a requirement of the new design and not just tidiness.

Counting the bytes that start a character is now needed in two places, so I put it into count_starts. utf8_length becomes that count plus one if the first byte is itself a continuation byte, and 0 for empty text. This matches the present loop, which counts a byte when it is at position 0 or is not a continuation byte. previous_start agrees with the same rule, because it stops at offset 0 whatever byte stands there.

substring also knows something that it throws away. After clamping, the piece runs from the start of one character to the end of another, so it holds exactly to - from + 1 characters, and damaged text does not change that. Storing the number in the returned Str saves a count if the caller goes on to index the piece. For "héllo", 1 to 2 still gives begin 1 and end 4, and the result already carries a count of 2.

The outcome is meant to be invisible except in speed, so tests should compare results between different routes. One should read a mixed text of one- to four-byte characters forwards, backwards and in a jumping order, and compare each character with a fresh forward read. Another should repeat that with stray continuation bytes at the front and in the middle. For appending, the cases to pin down are a lone lead byte completed by a later continuation byte, a string appended to itself, and an append after a move, each checked against utf8_length of the resulting text.

@@ -2,9 +2,10 @@
  * Stores text as UTF-8 bytes but addresses it by character, and converts between bytes and code
  * points. Decoding and encoding go one code point at a time, and case mapping chains the two.
  * Indexing instead steps over continuation bytes without decoding, so damaged text still has a
- * definite length. The character count and the last looked-up position are cached in mutable
- * fields, so even const calls may write to the object, and code that changes the text must reset
- * whatever no longer holds.
+ * definite length. A lookup walks forwards or backwards from the start, the end or the last
+ * looked-up position, whichever is closest. That position and the character count are cached in
+ * mutable fields, so even const calls may write to the object, and code that changes the text must
+ * update or reset whatever no longer holds.
  */
 #include "runtime/str.h"
 
@@ -18,6 +19,23 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes that start a character. A stray continuation byte at the very front of a text
+// also counts as a character, which is left to the caller.
+int64_t count_starts(std::string_view text) {
+    int64_t n = 0;
+    for (char ch : text)
+        if (!is_continuation(static_cast<unsigned char>(ch))) ++n;
+    return n;
+}
+
+// The reverse of utf8_next: the start of the character that ends just before `offset`, which must
+// be above 0. Offset 0 is a start whatever byte stands there.
+int64_t previous_start(std::string_view text, int64_t offset) {
+    --offset;
+    while (offset > 0 && is_continuation(static_cast<unsigned char>(text[offset]))) --offset;
+    return offset;
 }
 
 // Case mapping needs Unicode tables; glibc's C.UTF-8 locale carries them and, unlike the
@@ -146,12 +164,11 @@
 }
 
 int64_t utf8_length(std::string_view text) {
-    int64_t n = 0;
+    if (text.empty()) return 0;
     // The first byte counts even if it is a continuation byte, which keeps the count in step with
     // utf8_next.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !is_continuation(static_cast<unsigned char>(text[i]))) ++n;
-    return n;
+    bool stray = is_continuation(static_cast<unsigned char>(text.front()));
+    return count_starts(text) + (stray ? 1 : 0);
 }
 
 int64_t Str::length() const {
@@ -172,10 +189,14 @@
 }
 
 Str& Str::operator+=(std::string_view more) {
+    // An empty text may have been moved from and still carry old positions. Its new first byte also
+    // counts in any case, so the count is left to length().
+    if (text_.empty()) forget_positions();
+    // Counted before appending, because `more` may be a view of this very text.
+    int64_t count = length_chars_ < 0 ? -1 : length_chars_ + count_starts(more);
     text_ += more;
-    // Appending moves no earlier character, so the cached position stays valid and only the count
-    // is dropped.
-    length_chars_ = -1;
+    // Appending moves no earlier character, so the cached position stays valid.
+    length_chars_ = count;
     return *this;
 }
 
@@ -183,20 +204,26 @@
 int64_t Str::offset_of(int64_t index) const {
     if (byte_length() == length()) return index;  // pure ASCII
     int64_t n = length();
-    // The last character is found by stepping back from the end, which leaves the cached position
-    // alone for a forward scan.
-    if (n > 7 && index == n - 1) {
-        int64_t at = byte_length() - 1;
-        while (at > 0 && is_continuation(static_cast<unsigned char>(text_[at]))) --at;
-        return at;
-    }
-    int64_t i = 0, at = 0;
-    // The walk only goes forward, so an index before the cached one restarts from the beginning.
-    if (index >= cached_index_) {
+    // The first and last characters come straight from the ends of the text, which leaves the
+    // cached position alone for a scan in progress.
+    if (index == 0) return 0;
+    if (index == n - 1) return previous_start(text_, byte_length());
+    // Other lookups walk from the closest known position, so none passes more than half the text.
+    int64_t i = 0, at = 0, steps = index;
+    int64_t from_cached = index < cached_index_ ? cached_index_ - index : index - cached_index_;
+    if (from_cached < steps) {
         i = cached_index_;
         at = cached_offset_;
+        steps = from_cached;
+    }
+    // The end is only a place to start from and is never cached: a continuation byte appended
+    // later would join the last character and leave that offset inside it.
+    if (n - index < steps) {
+        i = n;
+        at = byte_length();
     }
     for (; i < index; ++i) at = utf8_next(text_, at);
+    for (; i > index; --i) at = previous_start(text_, at);
     cached_index_ = index;
     cached_offset_ = at;
     return at;
@@ -213,11 +240,14 @@
     if (from < 0) from = 0;
     if (to >= n) to = n - 1;
     if (to < from || from >= n) return Str();
-    // Looking up `from` first lets the second lookup continue from there. In "héllo", 1 to 2 gives
-    // begin 1 and end 4, the three bytes of "él".
+    // Looking up `from` first lets the second lookup start there unless another known position is
+    // closer. In "héllo", 1 to 2 gives begin 1 and end 4, the three bytes of "él".
     int64_t begin = offset_of(from);
     int64_t end = utf8_next(text_, offset_of(to));
-    return Str(text_.substr(begin, end - begin));
+    Str part(text_.substr(begin, end - begin));
+    // The piece consists of whole characters, so its count is known without looking at it.
+    part.length_chars_ = to - from + 1;
+    return part;
 }
 
 int64_t Str::index_of(const Str& sub) const {
